When drawings are measured against their ground truths, text zones that the chains find where there is no label leave no trace in the report. Show how many zones lie over no label, out of all zones found, and list each one under -v, so that false detections can be judged too.

With ground truths, the report in `Verites` starts from what was drawn: labels found and read, and bond strokes set aside as text. Nothing there starts from the zones in `l.Blocs`. A chain that invents a zone on a ring corner or on noise therefore gets the same label figures as one that does not. The stroke count is only an indirect hint, since it looks at `l.QuadsTexte` and not at the zones.

I count a zone as false when its box of characters shares no pixel with the ink box of any label. The stricter test, that the zone must cover a label, would also blame a zone that catches half of "OMe". That zone is at a label and is a poor detection, not an invented one, and the label's own figures are the place for it. `Juge_etiquette` does not help here, because it answers for one label and not for one zone. The molfile mode stays out of this, as positions are unknown there.

Both boxes are whole pixels of the same plane with bounds included, so the comparisons use `<=`. Take a label with ink box (100,50)-(130,80) and a zone named "O" at (300,200)-(320,230). Today that zone adds nothing to any total. With the new loop it raises both `zones` and `zones_fausses`, and `-v` prints its box and its name. A zone at (130,60)-(150,80) shares column 130 with the label and is not false, whereas one starting at column 131 is. In a drawing without labels, all its zones count as false. An unnamed zone prints as "?".

The new total gets its own line after the bond strokes line, so the existing lines keep their text and order, and the return value still depends on `echecs`. The comment at the top has to mention the new figure. A test should pin down the shared-column case, the one-pixel gap and a drawing without labels.

@@ -9,7 +9,8 @@
 // characters covers the label's ink box, no tolerance: both are whole ink
 // pixels of the same plane; the file's Sommets are counted apart), read
 // exactly (a zone over its ink reads its text), and the bond strokes whose
-// quadrilaterals were set aside as text. With molfiles, positions are
+// quadrilaterals were set aside as text, and the zones that touch no label's
+// ink box. With molfiles, positions are
 // unknown: a label is read when a zone of the drawing reads one of its forms,
 // each zone matching one label at most. -v lists every miss.
 #include <algorithm>
@@ -49,11 +50,18 @@
   for (const auto& [n, k] : v) std::printf("  %4d  %s\n", -n, k.c_str());
 }
 
+// Whether the zone's box of characters shares a pixel with some label's ink box.
+bool Sur_etiquette(const Bloc_texte& b, const std::vector<Etiquette_v>& etiquettes) {
+  return std::any_of(etiquettes.begin(), etiquettes.end(), [&b](const Etiquette_v& e) {
+    return b.Xmin <= e.Xmax && e.Xmin <= b.Xmax && b.Ymin <= e.Ymax && e.Ymin <= b.Ymax;
+  });
+}
+
 int Verites(const std::string& rep, const std::vector<std::string>& images, bool detail) {
   Compte total;
   std::map<std::string, Compte> par_texte;
   std::map<std::string, int> confusions;
-  int traits = 0, traits_texte = 0, echecs = 0;
+  int traits = 0, traits_texte = 0, zones = 0, zones_fausses = 0, echecs = 0;
   for (const std::string& image : images) {
     std::ifstream f(Racine(image) + ".verite");
     Verite v;
@@ -93,11 +101,21 @@
                       t.A.y, t.B.x, t.B.y);
       }
     }
+    for (const Bloc_texte& b : l.Blocs) {
+      ++zones;
+      if (!Sur_etiquette(b, v.Etiquettes)) {
+        ++zones_fausses;
+        if (detail)
+          std::printf("  %s: zone (%d,%d)-(%d,%d) over no label, read %s\n", Nom_seul(image).c_str(), b.Xmin, b.Ymin,
+                      b.Xmax, b.Ymax, b.Nom.empty() ? "?" : b.Nom.c_str());
+      }
+    }
   }
   std::printf("%zu drawings, %d labels: found %d (%.1f %%), found by Sommets %d (%.1f %%), read exactly %d (%.1f %%)\n",
               images.size() - echecs, total.N, total.Trouvees, Pc(total.Trouvees, total.N), total.Sommets,
               Pc(total.Sommets, total.N), total.Lues, Pc(total.Lues, total.N));
   std::printf("bond strokes set aside as text: %d of %d\n", traits_texte, traits);
+  std::printf("zones over no label: %d of %d\n", zones_fausses, zones);
   std::printf("label      n  found  read\n");
   for (const auto& [t, c] : par_texte)
     std::printf("%-6s %5d %5.1f%% %5.1f%%\n", t.c_str(), c.N, Pc(c.Trouvees, c.N), Pc(c.Lues, c.N));
